The functions that form picture addresses only work when the base address ends with a slash. Given a base without one, they run the base's last word into whatever comes next, so the picture's address names a different host or a directory that does not exist, and nothing reports the mistake.

Please let these functions accept a base address written with or without its closing slash and return the same address for both. This should hold for the page's copy, the picture hosts, the marked copy and the themed addresses. Bases that already end with a slash, and an empty base, must give exactly what they give today.

Every function here forms an address by plain string concatenation, starting with `base + ...`. That is correct only if the base brings its own closing slash. Nothing in these lines checks for it, and nothing in the signatures says so, because the base is an ordinary `const std::string&`.

Writing BASE for a server address without a slash, the failure is easy to work out. `MarkedCopyAddress("BASE", "img/a/b/1.jpg")` gives "BASEmarked/img/a/b/1.jpg" today. For a blog of the mobile theme whose picture has that same path, `ThemedPictureAddress` gives "BASEimg/a/b/1.jpg". If BASE ends in a host name or a port number, the extra letters become part of that host or port. If it ends in a directory, they become part of the directory's name. Either way the result is a well-formed string that points to the wrong place, so the mistake appears only later, as a picture that cannot be fetched.

The need is a single rule for how a base address and the rest are joined. I put it in a small helper, `BelowBase`, in the unnamed namespace beside `HostNumber`. It returns `base + rest` when the base already ends with a slash, and puts one slash between them otherwise. With it, the two examples become "BASE/marked/img/a/b/1.jpg" and "BASE/img/a/b/1.jpg". The base "BASE/" gives the same two strings, both before and after the change.

The empty base needs a decision of its own. Today an empty base gives the path unchanged, "img/a/b/1.jpg", which is a relative address. A helper that looked only for a missing slash would turn that into "/img/a/b/1.jpg", which is rooted at the server and means something else on a page in a subdirectory. Therefore the helper treats an empty base like one that already has its slash. The order of the test matters too: `base.back()` is undefined for an empty string, so `base.empty()` has to come first.

I considered adding the slash to the base once, at the top of each function, and leaving the concatenations as they are. That needs a corrected copy of the base in five functions, and a later function could easily use the raw parameter by mistake. Joining through one helper keeps the rule at the point where the two parts meet. I also considered rejecting a base without a slash, but four of these five functions return plain strings, which leave no room to report an error, and the intended address is never in doubt.

In `ThemedPictureAddress` the expression `base + path` appears in the bigimg case, in the mobile case and in the final return. I compute the joined address once, as `file`, next to `path`, and use it in all of these. `path` itself has to stay, because the legacy case hands it to `PictureHostAddress` and `RetiredHostAddress`. Those two, and `PagePictureAddress` in the final return, must go on receiving the original `base`, since they now do their own joining.

The host number must not depend on how the base is written. `HostNumber` takes only the path, so a seed of 10 still gives host 3 for either spelling of the base. I pass the helper the whole remainder, meaning the host's directory, the number and the path together, and leave the number's calculation alone. The queries are likewise unaffected: they are still appended after the path with their "?", once the base has been joined.

Callers need no change. The page and app code passes its base straight to these functions, and a base with its slash takes the branch that is the same concatenation as before. Some of the page code also joins `base + path` itself, so the slash still matters there. This change is about what these functions accept, and a server that builds its own base should probably keep ending it with a slash.

A test should call each of the five public functions with "BASE" and "BASE/" and expect equal strings, and compare at least one of them with the full expected text, so that two equally wrong results cannot pass. For `ThemedPictureAddress` it should go through all four themes with `original` both set and unset, because the branches build their results differently. One more check should pin the empty base to an address without a leading slash. The mobile page's video case is still worth a check as well: an index above 0 returns `std::nullopt` whatever the base looks like.

@@ -2,7 +2,8 @@
  * Forms the addresses under which one stored picture can be linked. The path from PicturePath
  * stays the same throughout; a prefix selects the host or the marked copy, and a query selects the
  * size. ThemedPictureAddress combines these by the blog's theme, and its choices have to agree
- * with what the theme's page writes.
+ * with what the theme's page writes. The base address that every address starts from may be given
+ * with its closing slash or without it; both give the same address.
  */
 #include "pictureaddress.h"
 
@@ -29,48 +30,62 @@
     return std::to_string(1 + SeedOf(path) % 4);
 }
 
+// Joins the base address and what lies below it with one slash: "BASE" and "BASE/" both give
+// "BASE/img/...". Without the slash the base's last word would run into the rest, and the address
+// would name another host or directory.
+std::string BelowBase(const std::string& base, const std::string& rest) {
+    // An empty base stands for a relative address. A slash before it would root the address at
+    // the server, so the rest stays as it is.
+    if (base.empty() || base.back() == '/')
+        return base + rest;
+    return base + "/" + rest;
+}
+
 } // namespace
 
 std::string PagePictureAddress(const std::string& base, const Blog& blog, const Post& post,
                                std::size_t index) {
-    return base + PicturePath(blog, post, index) + "?" + resizeQuery;
+    return BelowBase(base, PicturePath(blog, post, index)) + "?" + resizeQuery;
 }
 
 std::string PictureHostAddress(const std::string& base, const std::string& path) {
-    return base + "imglf" + HostNumber(path) + ".lf127.net/" + path;
+    return BelowBase(base, "imglf" + HostNumber(path) + ".lf127.net/" + path);
 }
 
 std::string RetiredHostAddress(const std::string& base, const std::string& path) {
-    return base + "nos.netease.com/imglf" + HostNumber(path) + "/" + path;
+    return BelowBase(base, "nos.netease.com/imglf" + HostNumber(path) + "/" + path);
 }
 
 std::string MarkedCopyAddress(const std::string& base, const std::string& path) {
-    return base + "marked/" + path;
+    return BelowBase(base, "marked/" + path);
 }
 
 std::optional<std::string> ThemedPictureAddress(const std::string& base, const Blog& blog,
                                                 const Post& post, std::size_t index,
                                                 bool original) {
     const std::string path = PicturePath(blog, post, index);
+    // The original on this server's own address. The functions called below get the base as it
+    // was given, because they join it themselves.
+    const std::string file = BelowBase(base, path);
     switch (blog.theme) {
     case Theme::Classic:
         // Classic leaves the switch for the shared return at the end.
         break;
     case Theme::BigImg:
-        return original ? base + path : base + path + "?" + bigResizeQuery;
+        return original ? file : file + "?" + bigResizeQuery;
     case Theme::Mobile:
         // The app's JSON gives a video post one address, the video's.
         if (post.type == PostType::Video && index > 0)
             return std::nullopt;
         // The mobile page links originals already, so the original flag changes nothing here.
-        return base + path;
+        return file;
     case Theme::Legacy:
         // The original needs another host as well as no query, because the retired host answers
         // 403.
         return original ? PictureHostAddress(base, path)
                         : RetiredHostAddress(base, path) + "?" + resizeQuery;
     }
-    return original ? base + path : PagePictureAddress(base, blog, post, index);
+    return original ? file : PagePictureAddress(base, blog, post, index);
 }
 
 } // namespace fakelofter
